When a print job in the device output tests fails to open, or writes fewer bytes than its opening codes, the test goes on and stops with a bare string range exception. When the opening codes themselves are wrong, the tests that skip them by length blame the bytes after them instead, or do not notice. A failed open should end the test at once. A mismatch should say whether the opening codes or the later output differ, and show both the expected and the written bytes, so that a failure points at its real cause.

These tests compare what a job writes after its opening codes, and they find that part by length alone. The device cases pass `kDeviceOpen.size()`, which is 6, to `WrittenAfterOpen`, and the plain-file cases rely on its default of 3. In the fixture, that helper is a `substr` on everything written, so it throws `std::out_of_range` when the output is shorter than the requested offset. Nothing at the call sites guards against that.

The second weakness is the call to `Open`. The fixture checks `PrinterOpen` with `ASSERT_EQ` inside `Open`, and a fatal assertion in a helper only returns from that helper. The test body therefore goes on to send codes to a job that is not open. The file probably does not exist at that point, and an unreadable file reads back as an empty string. `WrittenAfterOpen` then throws, and the report ends with an exception about a string position, although the useful line is the earlier one.

The third weakness is quieter. `DeviceTogglesTheEntrySequences` does compare the opening bytes with `kDeviceOpen`, but only after the comparison that skips them, so the throw can come first. The other tests that call `WrittenAfterOpen` skip the opening without looking at it. If the opening had the right length but the wrong bytes, those tests would pass, and if it had another length, they would blame the wrong part of the output.

Take `InitialiseAlwaysSendsItsOnSequence` and suppose the 6 lpi sequence is lost at open, so that the job writes `[A[L[A[A`. The present check drops six characters and compares `[A` with `[A[A`, which reads as if one of the two initialise codes had sent nothing. The new check compares the first six characters, `[A[L[A`, with `[A[I[L` and reports that the opening codes differ. It also shows the whole output, where the missing `[I` is easy to see. For an empty output, the present line throws, while the new one reports the same opening mismatch with `""` and 0 bytes.

I want one check that takes the whole output, the expected opening and the expected remainder, and looks at them in that order. `MatchesAfterOpen` does this and returns a `::testing::AssertionResult`. The opening test uses `written.compare(0, opening.size(), opening)`, which clamps the length to what is there, so short output compares as unequal instead of throwing. By the time `substr` runs, the output is known to begin with the opening codes, so that call is safe.

A void helper full of `EXPECT_EQ` lines would be the obvious alternative, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the test that made the claim. Changing `WrittenAfterOpen` itself is not attractive either, because it belongs to the shared fixture and other tests may depend on it.

`EXPECT_TRUE` does not print the two strings as `EXPECT_EQ` does, so the message has to carry them. I use `::testing::PrintToString`, which quotes and escapes control bytes and respects the length of a `std::string`. That matters for the case that sends a zero byte, whose expected text already has the `s` suffix and so keeps its full length through the `const std::string&` parameter. The test support header also offers `DescribeDifference`, which shows the first difference with some context, but the texts here are short enough to print whole.

For the open step, `ASSERT_NO_FATAL_FAILURE(Open(...))` is the standard gtest way to pass a helper's fatal failure on to the test body. I apply it to each `Open` call here, including the one in `PlainFileGetsBareCodes`, because none of those tests means anything without an open job. The test that decodes and alters a definition calls `PrinterOpen` directly under `ASSERT_EQ`, so it already stops by itself. It alters only entries 4 and 5, while the opening uses entries 1, 9 and 12, so `kDeviceOpen` is the right expectation there as well.

The plain cases can expect `kPlainOpen` in front, since they open `out.doc` with the same default pitch as the test that compares the complete plain output. No check becomes looser: the remainders are still compared exactly, and the separate comparison with `kDeviceOpen` in the toggle test is absorbed by the new check, which makes it first. The comment at the top mentions `WrittenAfterOpen` and a length, so it has to describe the new check instead.

The short-output path never runs while the program behaves, so it deserves a small test of its own. Passing `"[A"` as the whole output with `kDeviceOpen` as the opening should yield a failure, not an exception, and its message should name the opening codes. A second call with a correct opening and a wrong remainder should name the output after them. That pins down the distinction that makes the messages useful, without fixing their complete wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes a print job writes, which depend on the kind of output opened. A plain file
  * receives the control codes as they are, while a device receives the sequences of the loaded
- * printer definition, with printerState remembering which entries are on. Expected texts for a
- * device mostly leave out the opening sequences, whose length is passed to WrittenAfterOpen.
+ * printer definition, with printerState remembering which entries are on. Expected texts mostly
+ * leave out the opening codes, which MatchesAfterOpen checks ahead of them.
  */
 #include "print/device_output.h"
 
@@ -21,8 +21,38 @@
 const std::string kPlainOpen = "\x12\x01\x1C";
 const std::string kDeviceOpen = "[A[I[L";
 
+// Checks all that a job wrote: the opening codes first, then the bytes after them. Output too short
+// for the opening codes fails the check instead of throwing, and the message names the part that
+// differs.
+::testing::AssertionResult MatchesAfterOpen(const std::string& written, const std::string& opening,
+                                            const std::string& expected) {
+  if (written.compare(0, opening.size(), opening) != 0) {
+    return ::testing::AssertionFailure()
+           << "the opening codes differ\n  expected: " << ::testing::PrintToString(opening)
+           << "\n  all written: " << ::testing::PrintToString(written) << " (" << written.size()
+           << " bytes)";
+  }
+  const std::string rest = written.substr(opening.size());
+  if (rest != expected) {
+    return ::testing::AssertionFailure()
+           << "the output after the opening codes differs\n  expected: "
+           << ::testing::PrintToString(expected)
+           << "\n  written: " << ::testing::PrintToString(rest);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(PrinterTest, MismatchNamesThePartThatDiffers) {
+  const ::testing::AssertionResult tooShort = MatchesAfterOpen("[A", kDeviceOpen, "");
+  EXPECT_FALSE(tooShort);
+  EXPECT_NE(std::string(tooShort.message()).find("the opening codes differ"), std::string::npos);
+  const ::testing::AssertionResult wrongRest = MatchesAfterOpen(kDeviceOpen + "x", kDeviceOpen, "y");
+  EXPECT_FALSE(wrongRest);
+  EXPECT_NE(std::string(wrongRest.message()).find("after the opening codes"), std::string::npos);
+}
+
 TEST_F(PrinterTest, PlainFileGetsBareCodes) {
-  Open("out.doc");
+  ASSERT_NO_FATAL_FAILURE(Open("out.doc"));
   EXPECT_EQ(printerState.isDevice, 0);
   EmitBodyLine(
       "\x02"
@@ -34,7 +64,7 @@
 }
 
 TEST_F(PrinterTest, DeviceTogglesTheEntrySequences) {
-  Open("out.prn");
+  ASSERT_NO_FATAL_FAILURE(Open("out.prn"));
   EXPECT_EQ(printerState.isDevice, 1);
   EmitBodyLine(
       "\x02"
@@ -44,22 +74,21 @@
   EmitBodyLine("\x02");
   // Entry 12 was switched on at open, so its next code switches it off.
   EmitBodyLine("\x1C\x1C");
-  EXPECT_EQ(WrittenAfterOpen(kDeviceOpen.size()), "[EAB]e\r\n[E\r\n]l[L\r\n");
-  EXPECT_EQ(Written().substr(0, kDeviceOpen.size()), kDeviceOpen);
+  EXPECT_TRUE(MatchesAfterOpen(Written(), kDeviceOpen, "[EAB]e\r\n[E\r\n]l[L\r\n"));
 }
 
 TEST_F(PrinterTest, DeviceWritesUnmappedAndHighBytesUnchanged) {
-  Open("out.prn");
+  ASSERT_NO_FATAL_FAILURE(Open("out.prn"));
   EmitBodyLine("\x1B\x0C\x07\xCD\xC4~");
-  EXPECT_EQ(WrittenAfterOpen(kDeviceOpen.size()), "\x1B\x0C\x07\xCD\xC4~\r\n");
+  EXPECT_TRUE(MatchesAfterOpen(Written(), kDeviceOpen, "\x1B\x0C\x07\xCD\xC4~\r\n"));
 }
 
 // Entry 1 is never marked as on, so a second code repeats "[A" instead of sending an off-sequence.
 TEST_F(PrinterTest, InitialiseAlwaysSendsItsOnSequence) {
-  Open("out.prn");
+  ASSERT_NO_FATAL_FAILURE(Open("out.prn"));
   SendControl(CTL_INIT);
   SendControl(CTL_INIT);
-  EXPECT_EQ(WrittenAfterOpen(kDeviceOpen.size()), "[A[A");
+  EXPECT_TRUE(MatchesAfterOpen(Written(), kDeviceOpen, "[A[A"));
   EXPECT_EQ(printerState.attributeOn[0], 0);
 }
 
@@ -85,27 +114,27 @@
   EXPECT_EQ(printerState.attributeOn[4], 1);
   SendControl(0x02);
   SendControl(0x15);
-  EXPECT_EQ(WrittenAfterOpen(kDeviceOpen.size()), "]e\x1B\x00\x41"s);
+  EXPECT_TRUE(MatchesAfterOpen(Written(), kDeviceOpen, "]e\x1B\x00\x41"s));
 }
 
 TEST_F(PrinterTest, BodyLineDropsLineEndsAndCountsLines) {
-  Open("out.doc");
+  ASSERT_NO_FATAL_FAILURE(Open("out.doc"));
   EmitBodyLine("a\rb\nc\n");
   // A null line counts as an empty one: it writes CR LF and raises printedLines.
   EmitBodyLine(nullptr);
   EXPECT_EQ(printerState.printedLines, 2);
-  EXPECT_EQ(WrittenAfterOpen(), "abc\r\n\r\n");
+  EXPECT_TRUE(MatchesAfterOpen(Written(), kPlainOpen, "abc\r\n\r\n"));
 }
 
 TEST_F(PrinterTest, BodyLineAtThePageLengthHasNoLineEnd) {
   // With a length of 3, the third line gets no CR LF, so "3" and "4" run together.
-  Open("out.doc");
+  ASSERT_NO_FATAL_FAILURE(Open("out.doc"));
   printerState.pageLength = 3;
   EmitBodyLine("1");
   EmitBodyLine("2");
   EmitBodyLine("3");
   EmitBodyLine("4");  // past the length: line ends again
-  EXPECT_EQ(WrittenAfterOpen(), "1\r\n2\r\n34\r\n");
+  EXPECT_TRUE(MatchesAfterOpen(Written(), kPlainOpen, "1\r\n2\r\n34\r\n"));
 }
 
 }  // namespace
